The code that describes the template and task list rows is hard to read. Each row is assembled one assignment at a time on a mutable object, the icon for a template kind comes from a chain of comparisons, and the text reader for the roles is written twice as a function inside a function. Please state these mappings declaratively, so that a row's keys, its roles and the kind icons can be checked at a glance. The rows, role names, texts, icons and the placeholder title must stay exactly as they are today.

The row code here answers three simple questions: which icon belongs to a kind, which keys a row has, and which role reads which key. All three answers are fixed mappings, yet the present code expresses most of them as a sequence of steps. Whoever adds a column has to execute those steps mentally to learn what a row looks like. Nothing is functionally wrong, so this is purely a change of idiom.

`kindIcon` compares `kind` with four literals in turn and returns a literal for each, then falls through to `auto_awesome_mosaic`. That is a lookup table written as control flow. The file already has the right tool for it: `labelOf` searches a `Labels` list of key and text pairs, and `templateRows` uses it for the kind's label. Its header says that it returns the label of the key, or an empty string. A static `Labels` table of four pairs plus one fallback on an empty answer therefore says the same thing with less machinery.

I prefer `labelOf` to a `QHash`, because the hash would need another include and gains nothing for four entries. The table is a function-local static, so it is built once rather than on each call. Its type is called `Labels` although the texts are icon names. That is a slight stretch, but the local name `icons` makes the meaning clear.

In `templateRows` and `taskRows`, every row starts as an empty `Json::object()`, receives five or four assignments through `row["..."]`, and is then moved into `rows`. The variable `row` exists only to be filled. `Json::object` also accepts a list of key and value pairs, so the whole row can be one expression passed to `push_back`. The row then reads as the record it is, and no half-filled object has a name.

I call `Json::object` explicitly instead of relying on a bare braced list. With a bare list, nlohmann's library guesses between array and object from the shape of the elements. The explicit form states the intent, and a malformed pair throws instead of quietly turning the row into an array. Each pair here is a string literal followed by a `std::string` or a `bool`, so the shape is always right.

Key order deserves a check, because `Json` is `nlohmann::ordered_json`. It keeps keys in insertion order, and the initializer list inserts them in the order written. I keep the order `id`, `name`, `line`, `icon`, `chosen` for templates and `id`, `title`, `line`, `open` for tasks, so even a comparison of the dumped text of a row gives the same answer.

The role functions have the most awkward idiom. Each one defines a local lambda `text` that returns another lambda, and the two definitions are the same apart from a comment. That comment has to explain why the key is captured by value, and only the first copy carries it. The flag readers for `chosen` and `open` are a third and fourth lambda that repeat their key inside the body. I replace them with two ordinary functions in the unnamed namespace, `textAt` and `flagAt`, which return a `RecordListModel::Reader`.

I considered having these helpers build a whole `Role`, name included. Most role names equal the row key, but `templateId` and `taskId` both read `id`, so such a helper would need two parameters or an overload, and the role list would lose its shape of name next to reader. Returning only the reader keeps that shape. I also considered one table that drives both the row building and the roles, but the values come from a `DynamicTemplate` in one list and from a JSON summary in the other, so it would hide more than it explains.

The lifetime argument for the captured key is unchanged. The returned closure holds a `const char*` that must outlive the model, and every key passed is a string literal, which lives for the whole program. I move the comment to `textAt` and word it so that it covers `flagAt` as well, since that function now captures its key in the same way.

Take a template with id `starter.asmr`, kind `asmr` and version 3 while that template is open. Today `kindIcon` fails the `game` comparison, matches `asmr` and returns `headphones`, and the assignments give `chosen` as true. With the table, `labelOf` finds the `asmr` pair and returns `headphones`, and the single expression gives the same five values. A kind such as `auto` matches no comparison today and yields `auto_awesome_mosaic`. In the table it has no pair, so `labelOf` returns an empty string and the fallback gives the same name.

For a task summary with an empty title and no open task, both forms store `未命名投稿` under `title` and false under `open`. The test of `openTaskId.isEmpty()` has to stay in the expression, because a summary without an id would otherwise equal an empty open id. The same holds for `chosen` in the template rows, so its comment stays with the pair it explains.

The functions that build rows and icons keep their signatures, so callers have nothing to adapt. Tests should pin down the icon for each of the four listed kinds and for one unlisted kind, a full row of each list including its key order, and the case where the open id is empty. Reading each role from a filled model would also guard the mapping of `templateId` and `taskId` to `id`, the one spot where a name and its key differ. Some of this is probably covered already by the unit tests of the template list, which should pass without being altered.

@@ -22,11 +22,15 @@
 namespace template_list {
 
 QString kindIcon(const QString& kind) {
-  if (kind == QLatin1String("game")) return QStringLiteral("sports_esports");
-  if (kind == QLatin1String("asmr")) return QStringLiteral("headphones");
-  if (kind == QLatin1String("comic")) return QStringLiteral("menu_book");
-  if (kind == QLatin1String("animation")) return QStringLiteral("movie");
-  return QStringLiteral("auto_awesome_mosaic");
+  static const Labels icons = {
+      {QStringLiteral("game"), QStringLiteral("sports_esports")},
+      {QStringLiteral("asmr"), QStringLiteral("headphones")},
+      {QStringLiteral("comic"), QStringLiteral("menu_book")},
+      {QStringLiteral("animation"), QStringLiteral("movie")},
+  };
+  // A kind without an entry of its own gets the general mark.
+  const QString icon = labelOf(icons, kind);
+  return icon.isEmpty() ? QStringLiteral("auto_awesome_mosaic") : icon;
 }
 
 // Version 3 of a kind labelled X gives the line "X · v3". The rows hold text and flags only, so
@@ -34,16 +38,16 @@
 Json templateRows(const QList<DynamicTemplate>& templates, const QString& openTemplateId) {
   Json rows = Json::array();
   for (const DynamicTemplate& item : templates) {
-    Json row = Json::object();
-    row["id"] = utf8(item.id());
-    row["name"] = utf8(item.name());
-    row["line"] = utf8(labelOf(dynamicKindLabels(), item.kind()) + QStringLiteral(" · v") +
-                       QString::number(item.version()));
-    row["icon"] = utf8(kindIcon(item.kind()));
-    // With no open template the id is empty; the first test keeps an empty id from ever matching a
-    // row.
-    row["chosen"] = !openTemplateId.isEmpty() && item.id() == openTemplateId;
-    rows.push_back(std::move(row));
+    rows.push_back(Json::object({
+        {"id", utf8(item.id())},
+        {"name", utf8(item.name())},
+        {"line", utf8(labelOf(dynamicKindLabels(), item.kind()) + QStringLiteral(" · v") +
+                      QString::number(item.version()))},
+        {"icon", utf8(kindIcon(item.kind()))},
+        // With no open template the id is empty; the first test keeps an empty id from ever
+        // matching a row.
+        {"chosen", !openTemplateId.isEmpty() && item.id() == openTemplateId},
+    }));
   }
   return rows;
 }
@@ -54,13 +58,13 @@
   for (const Json& summary : api::rows(summaries)) {
     const QString id = qtext(api::member(summary, "id"));
     const QString title = qtext(api::member(summary, "title"));
-    Json row = Json::object();
-    row["id"] = utf8(id);
-    row["title"] = utf8(title.isEmpty() ? QStringLiteral("未命名投稿") : title);
-    row["line"] = utf8(qtext(api::member(summary, "template_name")) + QStringLiteral(" · ") +
-                       dynamicStatusLabel(qtext(api::member(summary, "status"))));
-    row["open"] = !openTaskId.isEmpty() && id == openTaskId;
-    rows.push_back(std::move(row));
+    rows.push_back(Json::object({
+        {"id", utf8(id)},
+        {"title", utf8(title.isEmpty() ? QStringLiteral("未命名投稿") : title)},
+        {"line", utf8(qtext(api::member(summary, "template_name")) + QStringLiteral(" · ") +
+                      dynamicStatusLabel(qtext(api::member(summary, "status"))))},
+        {"open", !openTaskId.isEmpty() && id == openTaskId},
+    }));
   }
   return rows;
 }
@@ -72,26 +76,28 @@
 }  // namespace template_list
 
 namespace {
+// Reads the text a row holds under `key`. Here and in flagAt the reader keeps the pointer itself,
+// which stays valid because the keys are string literals.
+RecordListModel::Reader textAt(const char* key) {
+  return [key](const Json& row) { return QVariant(api::text(api::member(row, key))); };
+}
+// Reads the flag a row holds under `key`; anything but true counts as false.
+RecordListModel::Reader flagAt(const char* key) {
+  return [key](const Json& row) { return QVariant(api::member(row, key) == true); };
+}
+
 QList<RecordListModel::Role> templateRoles() {
-  auto text = [](const char* key) {
-    // The key is captured by value because this inner function is called after the outer one has
-    // returned; the pointer stays valid since the keys are string literals.
-    return [key](const Json& row) { return QVariant(api::text(api::member(row, key))); };
-  };
-  return {{"templateId", text("id")},
-          {"name", text("name")},
-          {"line", text("line")},
-          {"icon", text("icon")},
-          {"chosen", [](const Json& row) { return QVariant(api::member(row, "chosen") == true); }}};
+  return {{"templateId", textAt("id")},
+          {"name", textAt("name")},
+          {"line", textAt("line")},
+          {"icon", textAt("icon")},
+          {"chosen", flagAt("chosen")}};
 }
 QList<RecordListModel::Role> taskRoles() {
-  auto text = [](const char* key) {
-    return [key](const Json& row) { return QVariant(api::text(api::member(row, key))); };
-  };
-  return {{"taskId", text("id")},
-          {"title", text("title")},
-          {"line", text("line")},
-          {"open", [](const Json& row) { return QVariant(api::member(row, "open") == true); }}};
+  return {{"taskId", textAt("id")},
+          {"title", textAt("title")},
+          {"line", textAt("line")},
+          {"open", flagAt("open")}};
 }
 }  // namespace
 
